The dial-up error texts depend on rules that nothing enforces. If a code is entered twice in the table, the second text is silently never used. A text with a character outside plain ASCII would reach callers in whatever bytes the compiler produced, although the interface promises CP949. We want the build to fail when the codes are not strictly ascending or a text is not printable ASCII. The lookup should then use that order instead of visiting the rows one after another. Results, texts and buffer handling must stay exactly as they are for callers.

RasGetErrorStringA walks kErrorTexts from the start, skips each row whose code differs from uErrorValue, and answers from the first row that matches. That is correct for a well-formed table, but the function has no means of noticing a malformed one. Because it returns at the first match, a second row with the same code is dead: its text compiles, looks maintained and never reaches anyone. A code without a row costs a comparison with every row before the function falls through to ERROR_INVALID_PARAMETER.

The second unchecked rule concerns the bytes. The declaration in ras.h says that the text is CP949, while the function simply copies the bytes of the string literal with memcpy. Printable ASCII has the same bytes in both encodings, so plain English text keeps the promise. A typographic quote or dash pasted into a row would break it, because the literal would hold the bytes of the compiler's execution character set, probably UTF-8. Nothing in the function would report that, and the caller would display garbage.

Both rules concern constant data, so the right time to check them is compilation. The table is already constexpr, and the headers already use C++20 features, so constexpr functions with loops are available. I want two static_asserts, one for the codes and one for the texts, each with its own message. Whoever adds a bad row then learns which rule it breaks. A runtime check would be worse, since it would have to invent a result for a mistake that a caller cannot correct. A unit test alone would find the mistake later than the build does.

For the codes I require strictly ascending order, not just uniqueness. One comparison of each neighbouring pair with >= rejects a duplicate and a misplaced row together, whereas a uniqueness check on an unordered table needs every pair. The order also allows a binary search, so FindErrorText can use std::lower_bound. With the 25 dial-up codes that ras.h defines the time saved is small; the real gain is that the lookup and the assertion now rest on the same stated rule. A std::map would give a fast lookup too, but it would need construction at run time and would drop duplicates just as quietly.

std::lower_bound returns the first row whose code is not below the wanted one, which is not necessarily a match, so FindErrorText must test two more things. For 721 the search runs past the last row, ERROR_PPP_NO_PROTOCOLS_CONFIGURED with 720, and the end pointer must not be dereferenced. For 5 it stops at a row with a larger code, and the equality test rejects that row. In both cases FindErrorText returns nullptr, and RasGetErrorStringA goes on to ERROR_INVALID_PARAMETER, as it does today.

The text check also has to work whether char is signed or unsigned. A byte above 0x7F is negative in the first case, so it fails the comparison with the space character. In the second case it is greater than '~' and fails there. Control characters fall below the space or, in the case of 0x7F, above '~', so they are refused as well.

The size rule stays inside the found branch. ERROR_NO_ANSWER is 678 and its text has 35 characters. A cBufSize of 35 gives ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, and 36 copies the text with its zero and gives ERROR_SUCCESS. Both results are the same before and after the change. The null-buffer check still comes ahead of the lookup, so an unknown code with a null buffer also gives the same answer.

The static_asserts cover the table itself, so tests only need to pin the function. The existing ones already expect success for known codes, ERROR_INSUFFICIENT_BUFFER for a size of 5, and ERROR_INVALID_PARAMETER for code 5 and for a null buffer. Useful additions would be 721, a number in a gap such as 601, and the sizes 35 and 36 for ERROR_NO_ANSWER. The comment that describes the call as walking the table also has to change, because it would no longer be true.

@@ -1,13 +1,14 @@
 // ras_errors.cpp: RasGetErrorStringA, the texts of the dial-up errors this layer reports.
 #include "platform/ras/ras.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 // Looks up the fixed English text for an error code in a constant table and copies it into the
-// caller's buffer. A call checks the buffer pointer first, then walks the table to the row with
+// caller's buffer. A call checks the buffer pointer first, then finds the table row with
 // the code, and only then compares the buffer size with that row's text. Nothing is kept between
 // calls, and the buffer is written only on success.
 struct ErrorText {
@@ -43,24 +44,55 @@
     {ERROR_PPP_NO_PROTOCOLS_CONFIGURED, "No network protocol could be agreed with the remote computer."},
 };
 
+// FindErrorText bisects the table, so the codes must ascend. Equal neighbours are refused too: the
+// text of a repeated code would never be used.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must be sorted by code, with each code once");
+
+// Callers are promised CP949. Printable ASCII has the same bytes there, whatever character set the
+// compiler gives the literals.
+constexpr bool TextsArePrintableAscii() {
+    for (const ErrorText& entry : kErrorTexts) {
+        for (const char* c = entry.text; *c; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsArePrintableAscii(), "kErrorTexts may hold only printable ASCII");
+
+// The row with the code, or null when the table has none.
+const ErrorText* FindErrorText(UINT code) {
+    const ErrorText* const row =
+        std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                         [](const ErrorText& entry, UINT wanted) { return entry.code < wanted; });
+    return row != std::end(kErrorTexts) && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
 DWORD RasGetErrorStringA(UINT uErrorValue, LPSTR lpszErrorString, DWORD cBufSize) {
     if (!lpszErrorString) {
         return ERROR_INVALID_PARAMETER;
     }
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != uErrorValue) {
-            continue;
-        }
-        const std::size_t length = std::strlen(entry.text);
+    if (const ErrorText* const entry = FindErrorText(uErrorValue)) {
+        const std::size_t length = std::strlen(entry->text);
         // The terminating zero needs a byte too, so a size equal to the length is refused. The
         // text for ERROR_NO_ANSWER has 35 characters: a size of 35 fails and 36 succeeds. A
         // refused buffer is left as it was, not filled with a cut text.
         if (cBufSize <= length) {
             return ERROR_INSUFFICIENT_BUFFER;
         }
-        std::memcpy(lpszErrorString, entry.text, length + 1);
+        std::memcpy(lpszErrorString, entry->text, length + 1);
         return ERROR_SUCCESS;
     }
     // A code without a row gives the same result as a null buffer, so the return value alone does
